The offset-check benchmarks time the bias task and the three-sigma task only as wholes, so a slow result gives no hint of which part of a task costs the time. The single-task benchmarks also report no samples-per-second rate, although the combined one does, so a day and a week cannot be compared at a glance. Time the main stages separately as well: tracking detection and bias scoring on one side, benchmark choice, setpoint estimate and spread scoring on the other. Report the sample rate for each benchmark, and keep existing benchmark names and sizes.

The file has a combined benchmark and one benchmark per task. BM_BiasTask times offsetcheck::Task_28_v2 and BM_ThreeSigmaTask times spreadscore::Task_31_v2, each at 86400 and 604800 samples. That tells me which task is slower, but not why. If BM_ThreeSigmaTask gets slower after a change to the library, I cannot tell from these numbers whether the setpoint estimate, the choice of the benchmark value or the window scoring is responsible.

There is also a smaller inconsistency. BM_BiasAndThreeSigmaTasks ends with SetItemsProcessed, so its report has a rate in samples per second. The two single-task benchmarks never call it, so they print only milliseconds. To see whether either task scales linearly from a day to a week, a reader has to divide by hand, although the combined benchmark gives that answer directly.

The stages I want are already public functions of the two headers: SP_tracking_detection_v2 and get_PV_bias_score_v7 for the bias side, and choose_three_sigma, get_SP_EST and get_EV_score_v6 for the three-sigma side. They take SP and PV as spans, and choose_three_sigma also takes OP, so a Record feeds them directly. I therefore need no change to the library. Putting timers inside the tasks would be the alternative, but it would alter the code being measured and reach beyond this file.

The stage benchmarks treat the whole record as one load period. The tasks receive the state array and probably split the record at its unusable samples, which the stage functions know nothing about. I could reproduce that split here, but then the benchmark would carry its own copy of the task's logic, and that copy could drift from the real one. The price is that the stage times do not add up exactly to the task time. In particular, offsetcheck_v7 leaves tracking samples and short runs at a default score, whereas my bias-score benchmark scores every sample. The comments have to say this, so that nobody reads the stages as an exact breakdown.

The spread score needs two inputs that come from other stages: the setpoint estimate and the three-sigma value. I compute both before the timing loop, so that the loop contains only get_EV_score_v6. Passing the raw SP would be simpler, but get_PV_performance_v6 scores a period against its own estimate, so SP_EST is the representative input. For the three-sigma value I take benchmark_value from choose_three_sigma instead of inventing a constant, so the score runs with a value that suits the record.

The settings dictionary needs some care. Both existing benchmarks that run the three-sigma task build the same literal, with flag 0 and auto 0.0, and the choice stage and the spread stage now need the same settings. A shared constant looks tempting, but copying a Dict shares its data, and with flag 0 the three-sigma task rewrites "auto". The first iteration would then learn from nothing, while later iterations would take the update path with a stored value. A function that builds a new Dict on every call avoids that, and the two task benchmarks still construct their settings inside the timed loop, as they do today. The choice stage can reuse one Dict across iterations, because choose_three_sigma takes it as const and does not store the learned value.

For the rate, I put the SetItemsProcessed expression and its comment into one small helper, count_samples, and call it after the loop in each benchmark. With a range of 86400 and, say, 10 iterations, the combined benchmark counts 864000 items today, and it still does. BM_BiasTask with the same 10 iterations sets no item count at present, so its line carries no rate. Afterwards it also counts 864000 items and prints samples per second. At 604800 samples and 10 iterations the count is 6048000, so the day and week rates are directly comparable.

A concrete case for the settings is a first learning. With auto at 0.0, which is below the 1e-5 limit, the learned value is 0.6 times the estimate 3 x std(SP - PV). The record has a sine of amplitude 0.8 around SP outside the tracking stretches, so that value is clearly positive. The choice stage and both task benchmarks therefore start from the same first-learning path, and the spread stage gets a usable threshold.

The names and arguments of the three existing benchmarks stay as they are, so a filter or a saved comparison that refers to them still matches. Their JSON or console output gains a rate for the two single-task entries, and the five stage benchmarks appear as additional entries. An unfiltered run takes longer as a result, which I accept because a filter can select the entries of interest.

There is no pass or fail result to assert in a benchmark file. What deserves a check is that it builds, that every registered benchmark runs at both sizes without throwing, and that each one prints an items-per-second figure. It is also worth checking that the largest stages of a task come out in the same order of magnitude as the task itself. A large gap would suggest that the whole-record simplification is too coarse.

@@ -1,6 +1,8 @@
 // Bias and three-sigma tasks on a day (N = 86,400) and a week (N = 604,800)
 // of one-second samples: setpoint steps, a tracking stretch per hour block,
-// noise and a slow oscillation, with a few unusable stretches.
+// noise and a slow oscillation, with a few unusable stretches. The main stages
+// of each task are timed on their own as well, over the whole record taken as
+// one load period, so their times only roughly add up to the task's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
   std::vector<double> SP, PV, OP;
   IntArray state;
 };
+
+// Three_Sigma settings with nothing learned yet. Copies of a Dict share their data and the task
+// rewrites "auto", so every call builds a new one.
+Dict unlearned_three_sigma() {
+  return Dict{{"flag", 0}, {"auto", 0.0}};
+}
 
 // SP steps through 50, 55 and 60, one level per 7200-sample block. For example, i = 15000 falls in
 // block 2, which gives SP = 60. PV follows SP, plus a sine of amplitude 0.8 and uniform noise.
@@ -51,6 +59,11 @@
   return r;
 }
 
+// The items counted are samples, so the reported rate reads as samples per second.
+void count_samples(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_BiasAndThreeSigmaTasks(benchmark::State& st) {
   const Record r = make_record(st.range(0));
   // The state is wrapped in a Value once, outside the loop, so that copy is not timed.
@@ -59,13 +72,12 @@
     const TaskResult bias = offsetcheck::Task_28_v2(r.SP, r.OP, r.PV, state, Value(2));
     // loop_property is built inside the timed loop, so its construction is counted and each call
     // gets a new one.
-    Dict loop_property{{"Three_Sigma", Dict{{"flag", 0}, {"auto", 0.0}}}};
+    Dict loop_property{{"Three_Sigma", unlearned_three_sigma()}};
     const TaskResult spread = spreadscore::Task_31_v2(r.SP, r.OP, r.PV, state, Value(loop_property));
     benchmark::DoNotOptimize(bias.task_return_dict);
     benchmark::DoNotOptimize(spread.task_return_dict);
   }
-  // The items counted are samples, so the reported rate reads as samples per second.
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  count_samples(st);
 }
 BENCHMARK(BM_BiasAndThreeSigmaTasks)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +87,61 @@
   // The arguments are the same as in the combined benchmark, so the two single-task times can be
   // set against the combined time.
   for (auto _ : st) benchmark::DoNotOptimize(offsetcheck::Task_28_v2(r.SP, r.OP, r.PV, state, Value(2)));
+  count_samples(st);
 }
 BENCHMARK(BM_BiasTask)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+void BM_TrackingDetection(benchmark::State& st) {
+  const Record r = make_record(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(offsetcheck::SP_tracking_detection_v2(r.SP, r.PV));
+  count_samples(st);
+}
+BENCHMARK(BM_TrackingDetection)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+// Scores every sample, the tracking stretches included, which the task leaves at a default score.
+void BM_BiasScore(benchmark::State& st) {
+  const Record r = make_record(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(offsetcheck::get_PV_bias_score_v7(r.SP, r.PV));
+  count_samples(st);
+}
+BENCHMARK(BM_BiasScore)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeSigmaTask(benchmark::State& st) {
   const Record r = make_record(st.range(0));
   const Value state(r.state);
   for (auto _ : st) {
-    Dict loop_property{{"Three_Sigma", Dict{{"flag", 0}, {"auto", 0.0}}}};
+    Dict loop_property{{"Three_Sigma", unlearned_three_sigma()}};
     benchmark::DoNotOptimize(spreadscore::Task_31_v2(r.SP, r.OP, r.PV, state, Value(loop_property)));
   }
+  count_samples(st);
 }
 BENCHMARK(BM_ThreeSigmaTask)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeSigmaChoice(benchmark::State& st) {
+  const Record r = make_record(st.range(0));
+  // The choice leaves the settings untouched, so one Dict serves all iterations.
+  const Dict settings = unlearned_three_sigma();
+  for (auto _ : st) benchmark::DoNotOptimize(spreadscore::choose_three_sigma(r.SP, r.OP, r.PV, settings));
+  count_samples(st);
+}
+BENCHMARK(BM_ThreeSigmaChoice)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+void BM_SetpointEstimate(benchmark::State& st) {
+  const Record r = make_record(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(spreadscore::get_SP_EST(r.SP, r.PV));
+  count_samples(st);
+}
+BENCHMARK(BM_SetpointEstimate)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+// The setpoint estimate and the three-sigma value are made outside the loop: only scoring is timed.
+void BM_SpreadScore(benchmark::State& st) {
+  const Record r = make_record(st.range(0));
+  const std::vector<double> SP_EST = spreadscore::get_SP_EST(r.SP, r.PV);
+  const double three_sigma =
+      spreadscore::choose_three_sigma(r.SP, r.OP, r.PV, unlearned_three_sigma()).benchmark_value;
+  for (auto _ : st) benchmark::DoNotOptimize(spreadscore::get_EV_score_v6(SP_EST, r.PV, three_sigma));
+  count_samples(st);
+}
+BENCHMARK(BM_SpreadScore)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
